The facts about one scaling type are spread over four functions: its name, whether it counts as a curve, the way from a normalised value to a plain one, and the way back. Each function keeps its own list of type numbers and its own answer for an unlisted type, so a curve and its inverse can drift apart unnoticed. Please bring these facts together, so that each type is described in one place and a curve stands beside its inverse. This is a rewrite of the internals only: names, plain values, ratios and the answers for unknown types must stay as they are.

A scaling type is a small number, and four functions each decide for themselves what that number means. getName has an array of names, isCurve has a range comparison plus logarithm, and toPlain and fromRatio each have a switch. None of the four refers to another. To learn what type 4 is, I have to read all four and join the answers in my head.

The weak spot is the pairing of a curve with its inverse. toPlain computes n * n for squared, and fromRatio has to answer with power (r, 0.5f). These two lines belong together, but they stand in different switches, and nothing connects them. If someone adds a curve to toPlain and forgets fromRatio, the default there returns r, which looks like a valid result. The parameter manager uses fromRatio with the parameter's displayScaling when it sets a value, so such a slip would set a wrong value without any error.

I want one row per type that holds the name, the curve flag, the forward function and the inverse function. The existing array in getName is already indexed by the type number, so a table of rows is an extension of something the code does today. The four functions then become lookups. Another way would be to keep the switches and add comments that point from one to the other, but comments do not keep lists in agreement. A class per curve would be far too heavy for functions that take one float and return one float.

I also considered storing an exponent per type instead of two functions, since all the curves are powers. That would send squared and cubed through power, which takes std::pow in double and narrows the result once. The present code multiplies in float for these two, and rounds after each multiplication. For cubed the two ways can differ in the last bit, and I do not want a rewrite to move any value. Function pointers let squared and cubed stay multiplications, while squareroot and cuberoot keep using power with 0.5f and oneThird.

The shape functions work on the normalised value alone, and toPlain applies min and max in one place as min + shape (n) * (max - min). For squared, squareroot, cubed and cuberoot this is the grouping the present expressions already have, because multiplication goes from left to right and the range is the last factor. For the linear group the present expression is (max - min) * n, with the factors the other way round. Floating-point multiplication gives the same product in either order, so that result stays too.

Take squared with n 0.5, min 0 and max 10. Today the switch computes 0 + 0.5 * 0.5 * 10, which is 2.5. With the table, squareOf returns 0.25, and toPlain computes 0 + 0.25 * 10, again 2.5. On the way back, the ratio is 0.25, and both the present case and squareRootOf call power (0.25f, 0.5f), which gives 0.5. The difference is that both directions now stand in the same row.

The enumerated type does not fit the pattern, because its plain value is a step number that comes from stepOf and ignores min. It also needs max, which a shape function does not receive. I could widen the signature of every shape to carry max, but then all the curves would take an argument they do not use. So toPlain keeps one explicit test for enumerated before the lookup. The row for enum has a null shape, which says that it has no place on a curve over min..max.

A null shape also covers the type null, for which toPlain returns 0 today through its default. The same default catches numbers outside the table. I give those a separate row with an empty name, no curve flag, no shape and the unchanged ratio as inverse. That way rowOf always returns a usable row, and none of the callers has to test a pointer to a row. With type 12, getName gives an empty string, isCurve gives false, toPlain gives 0 and fromRatio returns its argument, exactly as the present code does.

The described types need some care, since they show that the curve flag cannot be derived from the shape. toPlain maps types 8 and 9 linearly, so with n 0.25 over -1 to 1 it returns -0.5, both before and after. Yet isCurve returns false for them, while it returns true for linear and logarithm, which use the very same map. The flag is therefore a column of its own. The parameter manager branches on isCurve, so turning it into a test for a non-null shape would probably change which texts the described types get.

The inverse column is filled in every row, including null, enum and the described types. For these the present default in fromRatio returns r, and the function same does that. This means fromRatio can call the inverse without any check. It also makes the answer for these types something that is written down, where today it is only what remains after four cases.

The lookup is by position, so a missing row would shift or drop types. A static_assert compares the number of rows with describedContinuous + 1, and rowOf uses the same bound in place of the literal 10. This catches a missing or surplus row at compile time, but not two rows in the wrong order, and the comment above the table says that the order matters. I make the table constexpr, so it is ready before any other static object could ask for a name or a value.

No signature changes, so the callers compile as they are. The existing tests already compare names, expect an empty name for 10 and -1, and check cuberoot in toPlain and both roots in fromRatio. A useful addition would loop over types 1 to 5 and 7, send a few normalised values through toPlain over 0 to 1, and expect fromRatio to return them within a small tolerance. It should also pin isCurve to false for 8 and 9, and toPlain to 0 for null and for an unknown type, since these are the entries that are easiest to get wrong in a table.

@@ -2,7 +2,8 @@
  * Maps normalised values onto the scaling curves and back, and shapes value texts. toPlain goes
  * from a normalised value to a plain one; fromRatio undoes the curve once the caller has reduced a
  * plain value to a ratio against min..max; formatNumber and prepareStepText prepare texts for
- * display and for step matching.
+ * display and for step matching. What a type is, its name and its curve in both directions, stands
+ * in one row of a table.
  */
 #include "core/model/ParameterScaling.h"
 
@@ -21,19 +22,54 @@
     // The power is taken in double, and the result is narrowed to float once.
     return (float) std::pow ((double) x, (double) exponent);
 }
+
+float same (float x) { return x; }
+float squareOf (float x) { return x * x; }
+float cubeOf (float x) { return x * x * x; }
+float squareRootOf (float x) { return power (x, 0.5f); }
+float cubeRootOf (float x) { return power (x, oneThird); }
+
+// One scaling type. The two functions know nothing of min and max; toPlain applies the range.
+struct Row
+{
+    const char* name;
+    bool isCurve;             // the display value is a number on a curve
+    float (*shape) (float);   // normalised value to ratio; nullptr without a place on min..max
+    float (*inverse) (float); // ratio to normalised value
+};
+
+// Indexed by the type number, so the rows must keep the order of Type.
+constexpr Row rows[] = {
+    { "null", false, nullptr, same },
+    { "linear", true, same, same },
+    { "squared", true, squareOf, squareRootOf },
+    { "squareroot", true, squareRootOf, squareOf },
+    { "cubed", true, cubeOf, cubeRootOf },
+    { "cuberoot", true, cubeRootOf, cubeOf },
+    { "enum", false, nullptr, same }, // toPlain takes the step instead
+    { "logarithm", true, same, same }, // uses the linear map here, like the described types
+    { "described", false, same, same },
+    { "described", false, same, same },
+};
+static_assert (sizeof (rows) / sizeof (Row) == describedContinuous + 1, "one row per type");
+
+// Stands in for every type number outside the table.
+constexpr Row unknownRow = { "", false, nullptr, same };
+
+const Row& rowOf (int type)
+{
+    return juce::isPositiveAndBelow (type, describedContinuous + 1) ? rows[type] : unknownRow;
+}
 } // namespace
 
 juce::String getName (int type)
 {
-    static const char* const names[] = { "null",     "linear", "squared",   "squareroot", "cubed",
-                                         "cuberoot", "enum",   "logarithm", "described",  "described" };
-    // isPositiveAndBelow keeps the index inside the table; types 8 and 9 share one name.
-    return juce::isPositiveAndBelow (type, 10) ? juce::String (names[type]) : juce::String();
+    return juce::String (rowOf (type).name);
 }
 
 bool isCurve (int type)
 {
-    return (type >= linear && type <= cuberoot) || type == logarithm;
+    return rowOf (type).isCurve;
 }
 
 int stepOf (float normalised, float max)
@@ -47,45 +83,17 @@
 
 float toPlain (int type, float n, float min, float max)
 {
-    switch (type)
-    {
-        case linear:
-        case logarithm:
-        case describedDiscrete:
-        case describedContinuous:
-            // Logarithm uses the linear map here, like the described types.
-            return min + (max - min) * n;
-        case squared:
-            return min + n * n * (max - min);
-        case squareroot:
-            return min + power (n, 0.5f) * (max - min);
-        case cubed:
-            return min + n * n * n * (max - min);
-        case cuberoot:
-            return min + power (n, oneThird) * (max - min);
-        // min is ignored; the result is the step number itself.
-        case enumerated:
-            return (float) stepOf (n, max);
-        default:
-            return 0.0f;
-    }
+    // min is ignored; the result is the step number itself.
+    if (type == enumerated)
+        return (float) stepOf (n, max);
+
+    const auto shape = rowOf (type).shape;
+    return shape != nullptr ? min + shape (n) * (max - min) : 0.0f;
 }
 
 float fromRatio (int type, float r)
 {
-    switch (type)
-    {
-        case squared:
-            return power (r, 0.5f);
-        case squareroot:
-            return r * r;
-        case cubed:
-            return power (r, oneThird);
-        case cuberoot:
-            return r * r * r;
-        default:
-            return r;
-    }
+    return rowOf (type).inverse (r);
 }
 
 juce::String formatNumber (float x, int decimals)
